In Dynamic mode, the crosshair's state watcher searches the spread table and restarts the spread easing inside the same nested loop. This hides two rules: the first row for a state wins, and a state without a row changes nothing. Separate choosing the row from acting on it so that both rules are easy to read and maintain. The crosshair must behave exactly as it does now.

When `state` differs from `last`, the watcher walks `animationStates`, skips rows whose state does not match, and on the first match stops any running `spreadCoroutine`, starts a new `SetSpread` routine, records `last = state` and breaks out. The result is correct, but the search and its consequence share one loop body. The code that restarts the easing therefore sits inside a loop, although it runs at most once per pass. That the first row wins follows only from the `break` at the bottom, and that a state without a row changes nothing follows only from the loop running out. Someone editing the restart code has to work out both rules again, and losing the `break` would let a duplicate row start a second easing.

I want the lookup to be a question with an answer: which row, if any, belongs to this state. A small function in the anonymous namespace, `FindRow`, takes the rows and the state and returns a pointer to the first match, or null. The watcher then has a single condition, `if (row)`, and the restart reads as three straight statements. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the component except the table. `std::find_if` would need another include and a comparison with the end iterator, which is no shorter than a two-line loop that returns null.

The `state != last` test has to stay in front of the lookup. Without it, a state that has a row would match again on each frame, and the easing would be stopped and restarted every time. `last` must also still change only when a row is found, because the comment above the test promises that. The pointer refers to an element of `animationStates`, so I declare it inside the block that ends before `co_await engine::Wait::NextFrame()`. It is therefore not kept across a frame, and `SetSpread` receives the two floats by value.

Take a table with `Run` at spread 100 and a second `Run` row at 140, with `last` at `Idle`. When the state becomes `Run`, the present loop starts easing toward 100, sets `last` to `Run` and breaks before it reaches 140. With the lookup, `FindRow` returns the first of the two rows, so the target is again 100 and `last` becomes `Run`. If the state then becomes `Attack`, which has no row here, the present loop finishes without acting. The new code gets null and skips the block, so `last` stays `Run` in both versions, and a return to `Run` starts nothing.

Since behaviour should not move, the existing tests should keep passing as they stand. The cases worth pinning down are the duplicate row, where the spread must settle near 100 and not 140, and the detour through a state without a row, where the spread must continue toward its earlier target. A change of state in the middle of an easing is also worth a check, because the old routine must be stopped before the new one starts.

@@ -20,6 +20,15 @@
 
 namespace {
 engine::Rect MakeRect(float x, float y, float w, float h) { return engine::Rect{x, y, w, h}; }
+
+// The Dynamic mode row for a state, or null when the table has none. The first match wins, so a
+// later duplicate is never reached.
+const Crosshair::AnimationState* FindRow(const std::vector<Crosshair::AnimationState>& rows,
+                                         Runtime::WeaponActionState state) {
+  for (const auto& row : rows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
 }  // namespace
 
 float Crosshair::ScreenScale() {
@@ -137,16 +146,13 @@
       // The last state changes only when a row matches. A state without a row is looked up again
       // each frame and leaves the spread as it was, and going back to the previous state then
       // starts nothing.
-      if (state != last) {
-        for (const auto& row : animationStates) {
-          if (row.state != state) continue;
-          // Two SetSpread routines would pull the same field toward different targets, so the old
-          // one is stopped first.
-          if (spreadCoroutine.IsRunning()) StopRoutine(spreadCoroutine);
-          spreadCoroutine = StartRoutine(SetSpread(row.spread, row.smooth));
-          last = state;
-          break;
-        }
+      const AnimationState* row = state != last ? FindRow(animationStates, state) : nullptr;
+      if (row) {
+        // Two SetSpread routines would pull the same field toward different targets, so the old
+        // one is stopped first.
+        if (spreadCoroutine.IsRunning()) StopRoutine(spreadCoroutine);
+        spreadCoroutine = StartRoutine(SetSpread(row->spread, row->smooth));
+        last = state;
       }
     }
     co_await engine::Wait::NextFrame();
